The hullcheck tests try most kinds of broken hull on just one of the three hull files. A checker that stopped looking for repeated points in qhull.txt, or for a wrong direction in gift.txt, would still pass. Each kind of fault in the broken-hull test should be tried on inc.txt, gift.txt and qhull.txt, with the message expected for that file's direction. The test at the ends of the 64-bit range should likewise confirm the verdict for each of the three files, and the missing-file test should cover each of them too. The checks made today must stay.

The broken-hull test takes a real run, damages one file and looks for a certain text in what hullcheck prints. Each entry of its `cases` table fixes both the damage and the file that receives it. A missing corner is tried only in gift.txt, a foreign point only in inc.txt, a wrong start point only in qhull.txt, and so on. Only the reversed direction appears twice, for inc.txt and for qhull.txt, and even there gift.txt is left out.

That leaves most pairs of fault and file untested. The cause is the shape of the table: the `file` field ties a kind of fault to one name, and `expected` is a fixed string that, in every entry but the repeated point, has that name or a direction written into it. Covering another file today means copying a whole entry and adapting its text by hand.

The gap matters because the three files do not follow the same rule. The present messages say that inc.txt must run clockwise and qhull.txt must run counter-clockwise, so the checker has to treat them differently somewhere. A turn test with its sign wrong for the counter-clockwise file could accept a dented qhull.txt, and the present non-convex case would not notice, because it damages inc.txt alone.

I could add the missing entries to the table as they are. With eight kinds of fault and three files, that makes 24 entries, most of them differing only in a file name. The next kind of fault would then need three entries, and forgetting one would bring the same gap back without any sign of it. I prefer to describe the files once and let the test combine them with the faults.

So I introduce a small `HullFile` struct with the file's name, the direction it must run in and the opposite direction. The `hullFiles` vector lists inc.txt, gift.txt and qhull.txt. Keeping both directions as strings is slightly redundant, but it lets a message be joined together directly, without a helper that turns one word into the other.

In `Case`, the `file` field goes away and `expected` becomes a function from a `HullFile` to the text to look for. A plain string with a placeholder would also work for the name, but the direction messages need two more substitutions, and a lambda states them without inventing a small template language. The table already uses lambdas for `breakIt`, so this stays in its style.

The two reversed-direction entries become one. For inc.txt it builds "inc.txt: runs counter-clockwise; it must run clockwise", and for qhull.txt it builds "qhull.txt: runs clockwise; it must run counter-clockwise". Those are exactly the two strings the table holds now. The same entry also yields the message for gift.txt, which has no such case in this table today.

The malformed line shows the gain for a fault that has nothing to do with direction. At present the second line becomes "3;x" only in qhull.txt, and the test looks for "qhull.txt:2: malformed line" followed by the quoted text. With the new loop, inc.txt and gift.txt receive the same damage in their own runs, and the text must begin with their own names. A checker that parsed one of those files more loosely would fail here, while the present test lets it through.

The loop needs care with the state it leaves behind. It already empties `files_` and copies the original run back before each case. That restoring step has to move inside the inner loop over the files, because otherwise the damage to inc.txt would still be there when gift.txt is tried. The failure text also has to name the file as well as the fault, so I build one label from both and use it in both expectations.

The 64-bit test has the same weakness in a milder form. It writes all three files in each step, but for the reversed hulls it looks only for the inc.txt and qhull.txt messages, and for the dented ones only for inc.txt. For the accepted hulls it looks at the exit status alone. I let each of these steps go through `hullFiles`, and for the accepted hulls I also look for the "ok" line with the number of corners, so a triangle must give "gift.txt: ok, 3 points" among its lines.

The line number of the dent is one detail that differs between the files. In the clockwise list the dent stands second, so inc.txt and gift.txt must report line 2. The counter-clockwise list keeps its first point and reverses the rest, which moves the dent to the end. For a hull of four corners plus the dent, qhull.txt has five lines and must report line 5. I take that number from `dentedCounter.size()`, since the hulls in this test need not all have the same number of corners. It also makes the checker look at the turn that closes the polygon back to its first point.

One expectation rests on an inference. The present tests pin "turns counter-clockwise at" for inc.txt, but none pins the wording for a bad turn in qhull.txt. Since the direction messages already use "clockwise" for the wrong way round in that file, "turns clockwise at" is probably what hullcheck prints, and that has to be confirmed by running the tests against it. If it printed "counter-clockwise" there, the message would be misleading, so pinning it is worthwhile.

The missing-file test removes qhull.txt and expects status 2 and an exact error line. I repeat it for each hull file, moving the file aside under `top_` before the call and back straight after it. Removing the files one after another would leave two of them missing in the second round, and the exact comparison of the error text would then depend on which one hullcheck opens first. I keep the exact comparison, because it also shows that nothing else is printed on standard error.

The cost is more processes: the broken-hull test goes from nine runs of hullcheck to 24, and the missing-file test from one to three. Each run checks a small set of points, so this is probably negligible. No present expectation is weakened, since each old pair of fault and file is still among the new ones with the same text, and a new kind of fault will be tried on all three files as soon as it gets one entry in the table.

@@ -45,6 +45,19 @@
     int status = std::system(full.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "stdout"), read(dir / "stderr")};
 }
+
+// A hull file of a run, with the direction its corners must run in and the opposite one, both
+// worded as in hullcheck's messages.
+struct HullFile {
+    std::string name, direction, opposite;
+};
+
+// The three hull files, in the order in which hullcheck reports them.
+const std::vector<HullFile> hullFiles = {
+    {"inc.txt", "clockwise", "counter-clockwise"},
+    {"gift.txt", "clockwise", "counter-clockwise"},
+    {"qhull.txt", "counter-clockwise", "clockwise"},
+};
 
 class Tools : public testing::Test {
   protected:
@@ -92,45 +105,52 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
-// Each case breaks one file of a real run and names the line and reason the checker must give.
+// Each case is one kind of fault. It is tried on each hull file of a real run in turn, with the
+// other two files intact, and gives the text the checker must print for that file.
 TEST_F(Tools, HullcheckRejectsEachKindOfBrokenHull) {
     using Lines = std::vector<std::string>;
     struct Case {
         const char* why;
-        const char* file;
         std::function<void(Lines&)> breakIt;
-        std::string expected;  // part of the failure line
+        std::function<std::string(const HullFile&)> expected;  // part of the failure line
     };
     const Case cases[] = {
-        {"corner missing", "gift.txt", [](Lines& l) { l.erase(l.begin() + 2); }, "lies outside the hull in gift.txt"},
-        {"point not in points.txt", "inc.txt", [](Lines& l) { l[1] = "999999;5"; },
-         "inc.txt:2: 999999;5 is not a point of points.txt"},
-        {"reversed direction", "inc.txt", [](Lines& l) { std::reverse(l.begin() + 1, l.end()); },
-         "inc.txt: runs counter-clockwise; it must run clockwise"},
-        {"reversed direction", "qhull.txt", [](Lines& l) { std::reverse(l.begin() + 1, l.end()); },
-         "qhull.txt: runs clockwise; it must run counter-clockwise"},
-        {"wrong start point", "qhull.txt", [](Lines& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); },
-         "qhull.txt:1: starts at"},
-        {"repeated point", "gift.txt", [](Lines& l) { l.push_back(l[2]); }, "stands twice (first at line 3)"},
-        {"non-convex turn", "inc.txt", [](Lines& l) { std::swap(l[3], l[4]); }, "turns counter-clockwise at"},
-        {"malformed line", "qhull.txt", [](Lines& l) { l[1] = "3;x"; }, "qhull.txt:2: malformed line \"3;x\""},
-        {"leading zero", "gift.txt", [](Lines& l) { l[0] = "0" + l[0]; }, "gift.txt:1: malformed line"},
+        {"corner missing", [](Lines& l) { l.erase(l.begin() + 2); },
+         [](const HullFile& f) { return "lies outside the hull in " + f.name; }},
+        {"point not in points.txt", [](Lines& l) { l[1] = "999999;5"; },
+         [](const HullFile& f) { return f.name + ":2: 999999;5 is not a point of points.txt"; }},
+        {"reversed direction", [](Lines& l) { std::reverse(l.begin() + 1, l.end()); },
+         [](const HullFile& f) { return f.name + ": runs " + f.opposite + "; it must run " + f.direction; }},
+        {"wrong start point", [](Lines& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); },
+         [](const HullFile& f) { return f.name + ":1: starts at"; }},
+        {"repeated point", [](Lines& l) { l.push_back(l[2]); },
+         [](const HullFile&) { return std::string("stands twice (first at line 3)"); }},
+        {"non-convex turn", [](Lines& l) { std::swap(l[3], l[4]); },
+         [](const HullFile& f) { return "turns " + f.opposite + " at"; }},
+        {"malformed line", [](Lines& l) { l[1] = "3;x"; },
+         [](const HullFile& f) { return f.name + ":2: malformed line \"3;x\""; }},
+        {"leading zero", [](Lines& l) { l[0] = "0" + l[0]; },
+         [](const HullFile& f) { return f.name + ":1: malformed line"; }},
     };
     // Each case starts from a fresh copy of the unbroken run, so a file broken by one case never
     // leaks into the next.
     const fs::path original = top_ / "original";
     fs::copy(files_, original);
     for (const Case& c : cases) {
-        fs::remove_all(files_);
-        fs::copy(original, files_);
-        Lines lines = readLines(files_ / c.file);
-        c.breakIt(lines);
-        writeLines(files_ / c.file, lines);
-        Outcome result = hullcheck();
-        // Rejections exit with 1, while a file that cannot be read exits with 2.
-        EXPECT_EQ(result.status, 1) << c.why << ": " << result.out;
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.why << ": expected \"" << c.expected
-                                                                   << "\" in:\n" << result.out;
+        for (const HullFile& f : hullFiles) {
+            const std::string what = std::string(c.why) + " in " + f.name;
+            const std::string expected = c.expected(f);
+            fs::remove_all(files_);
+            fs::copy(original, files_);
+            Lines lines = readLines(files_ / f.name);
+            c.breakIt(lines);
+            writeLines(files_ / f.name, lines);
+            Outcome result = hullcheck();
+            // Rejections exit with 1, while a file that cannot be read exits with 2.
+            EXPECT_EQ(result.status, 1) << what << ": " << result.out;
+            EXPECT_NE(result.out.find(expected), std::string::npos) << what << ": expected \"" << expected
+                                                                     << "\" in:\n" << result.out;
+        }
     }
 }
 
@@ -179,13 +199,19 @@
         };
         Outcome right = writeHulls(c.clockwise, counterClockwise);
         EXPECT_EQ(right.status, 0) << c.why << ":\n" << right.out;
-
-        // Swapping the lists gives every file the wrong direction, and both direction messages
-        // must appear.
+        for (const HullFile& f : hullFiles) {
+            const std::string ok = f.name + ": ok, " + std::to_string(c.clockwise.size()) + " points\n";
+            EXPECT_NE(right.out.find(ok), std::string::npos) << c.why << ", " << f.name << ":\n" << right.out;
+        }
+
+        // Swapping the lists gives every file the wrong direction, and each file's direction
+        // message must appear.
         Outcome reversed = writeHulls(counterClockwise, c.clockwise);
         EXPECT_EQ(reversed.status, 1) << c.why;
-        EXPECT_NE(reversed.out.find("inc.txt: runs counter-clockwise"), std::string::npos) << c.why << ":\n" << reversed.out;
-        EXPECT_NE(reversed.out.find("qhull.txt: runs clockwise"), std::string::npos) << c.why << ":\n" << reversed.out;
+        for (const HullFile& f : hullFiles) {
+            const std::string runs = f.name + ": runs " + f.opposite;
+            EXPECT_NE(reversed.out.find(runs), std::string::npos) << c.why << ", " << f.name << ":\n" << reversed.out;
+        }
 
         Lines dented(c.clockwise);
         dented.insert(dented.begin() + 1, c.dent);
@@ -193,18 +219,29 @@
         std::reverse(dentedCounter.begin() + 1, dentedCounter.end());
         Outcome dent = writeHulls(dented, dentedCounter);
         EXPECT_EQ(dent.status, 1) << c.why;
-        EXPECT_NE(dent.out.find("inc.txt:2: turns counter-clockwise at " + c.dent), std::string::npos)
-            << c.why << ":\n" << dent.out;
+        // The dent is the second line of the clockwise files. Reversing all but the first point
+        // makes it the last line of the counter-clockwise one, where the hull closes.
+        for (const HullFile& f : hullFiles) {
+            const std::size_t line = f.direction == "clockwise" ? 2 : dentedCounter.size();
+            const std::string turns = f.name + ":" + std::to_string(line) + ": turns " + f.opposite + " at " + c.dent;
+            EXPECT_NE(dent.out.find(turns), std::string::npos)
+                << c.why << ": expected \"" << turns << "\" in:\n" << dent.out;
+        }
     }
 }
 
 // A missing hull file is reported on standard error with the system's error text and exit status
 // 2, unlike the status 1 of a failed check.
 TEST_F(Tools, HullcheckNamesAMissingFileWithStatusTwo) {
-    fs::remove(files_ / "qhull.txt");
-    Outcome result = hullcheck();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "hullcheck: cannot read " + (files_ / "qhull.txt").string() + ": No such file or directory\n");
+    for (const HullFile& f : hullFiles) {
+        // The file moves aside for the call and back after it, so just one is missing at a time.
+        const fs::path file = files_ / f.name, aside = top_ / "aside";
+        fs::rename(file, aside);
+        Outcome result = hullcheck();
+        fs::rename(aside, file);
+        EXPECT_EQ(result.status, 2) << f.name;
+        EXPECT_EQ(result.err, "hullcheck: cannot read " + file.string() + ": No such file or directory\n");
+    }
 }
 
 // A PNG file: its eight-byte signature and a size a real picture has.
